On SDES calls, the baresip call suite has libsrtp2 read only the stream we send, keyed from our own a=crypto line. baresip's stream is never checked the same way, so a fault in how it is keyed or encrypted would show only through our own end, which is the program under test. Both directions should be judged independently, each with its sender's key, and the other end's key should open nothing. The table should also cover SDES calls where baresip offers Opus, directly and through kamailio, and a PCMU call of ours through kamailio.

On an SDES call the test body collects the SDP media descriptions from the capture and keeps the last one whose `sip_source_port` equals `our_sip`. From that description it takes the a=crypto line whose suite is `c.encryption`, and it hands our captured datagrams to `read_srtp` with that key. It then checks that every packet decrypts and, for PCMU, that the captured bytes do not carry our tone while the decrypted ones do. All of this concerns `ours`. The `theirs` row is available in the same scope, but this part never uses it.

That matters because SDES keys each direction separately: the key in an end's a=crypto line protects the media that end sends. Reading our stream therefore says nothing about baresip's. The shared checks do establish that our end heard the 1000 Hz tone, but that is our own decryption reporting on itself. libsrtp2 is useful here because it is independent of our code, and at present it judges only one of the two directions.

Take a PCMU call of ours where our SIP port is 40000 and baresip's is 40002, and the agreed suite is AEAD_AES_256_GCM. The capture holds our offer from 40000 and baresip's answer from 40002. The present loop compares each source port with 40000, so the answer is passed over and its key is never used. With the new lines, `sdes_key` is called once with 40000 and once with 40002, which gives two keys, and each one opens the stream of the end that wrote it.

The simplest step would be to repeat the existing block with the names swapped. That would duplicate the description search, the key search, the packet counts and the tone checks, and the two copies could drift apart. I prefer to give one end of the call a small type, `SdesEnd`, that holds its name, its stream, its key and the tone it sends. `expect_srtp_stream` then takes a sender and a receiver, and the test calls it twice with the roles exchanged.

The key search keeps its present rule: the last description from the port, and within it the last line of the wanted suite. The last description is the right one when an INVITE is sent again after an authentication challenge, as probably happens through kamailio, because the final offer is the one that takes effect. I do not want to search back through earlier descriptions for a matching line, since that would accept a call whose final description no longer carries the suite.

Today a missing description stops the test through `ASSERT_NE`, and so does a missing key. A helper that returns a pointer cannot use the fatal assertions, so `sdes_key` records an ordinary failure and returns null. The test returns when either key is null. The outcome is still a failed test, and the message now gives the SIP port, which is needed once two ends are searched. Both searches run before that return, so one run reports both ends if both are wrong.

baresip's SIP port comes from `call.bob->sip_address()` through `port_of`, the same expression the call runner uses when it builds its capture filter. The peer has been stopped by the time the test reads it, but the address is a plain accessor, so I expect it to stay valid, just as the peer's log and recording are read after the stop. Through kamailio, the copy that the proxy forwards has the proxy's source port, so matching on baresip's own port selects what baresip itself sent.

Knowing both keys allows a sharper check than running the old one twice. Each stream is also read with the receiver's key, and the number of decrypted packets must be zero. Both suites authenticate packets, so a wrong key fails on each packet instead of yielding noise. If both ends used a single key for both directions, the positive checks alone would pass, whereas this one would not. The direct comparison of the two `master` values states the same requirement and gives a clearer message when it fails.

A count of zero could also come from a key that `read_srtp` cannot use, because it returns an empty reading when the master key has the wrong length or the session cannot be created. That does not weaken the check, because the same key must decrypt every packet of its own stream in the other call. If baresip's key were 30 bytes long under AEAD_AES_256_GCM, where 44 are required, the reading of baresip's stream would count 0 packets and fail against `sender.stream.packets`.

For PCMU, the tone checks follow the sender. With our stream, the captured bytes must have a share below 0.1 at 400 Hz, and the decrypted audio must hold 400 Hz and almost no 1000 Hz. With baresip's stream the two frequencies change places. Ciphertext read as µ-law behaves like noise, and one frequency's expected share in a 160-sample block is about 2/160, or 0.0125, so the 0.1 bound leaves ample room. Opus payloads are not µ-law, so for Opus only the packet counts and the two keys are judged, as the present condition on `c.codec` already does for our stream.

The packet count for baresip's stream is compared with tshark's row, as ours is. The shared checks already require that row to show no loss and no sequence errors. An SDES call leaves RTCP multiplexing off in the baresip settings, so its RTCP should travel on another port and not appear among these datagrams. I expect the two counts to agree for that reason.

The table also lacks some SDES pairings that the two-way reading makes more valuable. When baresip makes the call, its offer carries AES_CM_128_HMAC_SHA1_80 alone, yet no case pairs that suite with Opus. I add `BaresipCallsOpusSdes` directly and `BaresipCallsOpusSdesThroughKamailio` through the proxy. Both expect the same suite as the PCMU calls that baresip offers, because the choice of codec should not affect the choice of suite.

The third case is `WeCallPcmuSdesThroughKamailio`. Through the proxy, our SDES call currently uses Opus, so neither stream can have its tone checked after libsrtp2 reads it. With PCMU, both a=crypto lines cross the proxy under AEAD_AES_256_GCM and the audio itself can be verified in both directions. We hang up in this case, as in our Opus SDES call through kamailio. Each new case talks for 2.5 s, so the suite runs somewhat longer, which seems a fair price for the coverage.

What has to be pinned down is therefore in the test itself: each stream opens completely with its sender's key and not at all with its receiver's, and the two keys differ. The plain calls still return before this part, so the new checks do not apply to them. The opening comment describes the libsrtp2 check as covering our stream alone, so it needs to describe both directions. The printed line should name the end it reports on, because an SDES call now prints two of them.

@@ -10,7 +10,8 @@
 // recording of what it decoded, by the same tone check; tshark's reading of
 // a capture on lo (two streams, one each way, nothing lost, no sequence
 // errors, mean jitter under 10 ms; sender reports); on SDES calls, libsrtp2
-// keyed from our a=crypto line reading our captured stream.
+// keyed from each end's a=crypto line reading all of the captured stream that
+// end sent, and nothing of the other end's.
 #include <gtest/gtest.h>
 
 #include "baresip_call_run.hpp"
@@ -42,16 +43,75 @@
      "audio_codecs=pcmu;mediaenc=srtp", 8000, "g711U", "AES_CM_128_HMAC_SHA1_80", Ender::Baresip, 2500, false},
     {"WeCallOpusSdes", Caller::Us, Route::Direct, "opus", "sdes", "audio_codecs=opus/48000/1;mediaenc=srtp-mand",
      48000, "opus", "AEAD_AES_256_GCM", Ender::Us, 2500, false},
+    {"BaresipCallsOpusSdes", Caller::Baresip, Route::Direct, "opus", "sdes",
+     "audio_codecs=opus/48000/1;mediaenc=srtp-mand", 48000, "opus", "AES_CM_128_HMAC_SHA1_80", Ender::Baresip, 2500,
+     false},
     {"WeCallPcmuThroughKamailio", Caller::Us, Route::Kamailio, "pcmu", "none", "audio_codecs=pcmu", 8000, "g711U",
      "none", Ender::Us, 2500, false},
     {"BaresipCallsPcmuThroughKamailio", Caller::Baresip, Route::Kamailio, "pcmu", "none", "audio_codecs=pcmu", 8000,
      "g711U", "none", Ender::Baresip, 2500, false},
+    {"WeCallPcmuSdesThroughKamailio", Caller::Us, Route::Kamailio, "pcmu", "sdes",
+     "audio_codecs=pcmu;mediaenc=srtp-mand", 8000, "g711U", "AEAD_AES_256_GCM", Ender::Us, 2500, false},
     {"WeCallOpusSdesThroughKamailio", Caller::Us, Route::Kamailio, "opus", "sdes",
      "audio_codecs=opus/48000/1;mediaenc=srtp-mand", 48000, "opus", "AEAD_AES_256_GCM", Ender::Us, 2500,
      false},
     {"BaresipCallsPcmuSdesThroughKamailio", Caller::Baresip, Route::Kamailio, "pcmu", "sdes",
      "audio_codecs=pcmu;mediaenc=srtp-mand", 8000, "g711U", "AES_CM_128_HMAC_SHA1_80", Ender::Us, 2500, false},
+    {"BaresipCallsOpusSdesThroughKamailio", Caller::Baresip, Route::Kamailio, "opus", "sdes",
+     "audio_codecs=opus/48000/1;mediaenc=srtp-mand", 48000, "opus", "AES_CM_128_HMAC_SHA1_80", Ender::Baresip, 2500,
+     false},
 };
+
+// One end of an SDES call: the stream it sent, the key of its own a=crypto
+// line (which protects that stream) and the tone it sent.
+struct SdesEnd {
+  const char* name;  // "our", "baresip's"
+  const RtpStreamRow& stream;
+  const SdpMediaSeen::Crypto* key;
+  double tone;
+};
+
+// The a=crypto line of `suite` in the last media description sent from
+// `sip_port`; without one the test has failed and the answer is null.
+const SdpMediaSeen::Crypto* sdes_key(const std::vector<SdpMediaSeen>& media, uint16_t sip_port,
+                                     const std::string& suite) {
+  const SdpMediaSeen* description = nullptr;
+  for (const SdpMediaSeen& seen : media) {
+    if (seen.sip_source_port == sip_port) description = &seen;
+  }
+  if (description == nullptr) {
+    ADD_FAILURE() << "no SDP media description sent from port " << sip_port;
+    return nullptr;
+  }
+  const SdpMediaSeen::Crypto* key = nullptr;
+  for (const SdpMediaSeen::Crypto& line : description->crypto) {
+    if (line.suite == suite) key = &line;
+  }
+  EXPECT_NE(key, nullptr) << "no a=crypto line of " << suite << " from port " << sip_port << ": "
+                          << description->media;
+  return key;
+}
+
+// The sender's stream is SRTP under its own key: libsrtp2 reads every packet
+// with it and none with the receiver's; on PCMU, the captured payloads are
+// not the plain µ-law of the sender's tone, the decrypted ones are.
+void expect_srtp_stream(const std::string& capture_file, const SdesEnd& sender, const SdesEnd& receiver,
+                        const std::string& codec) {
+  const std::string what = std::string(sender.name) + " SRTP";
+  SCOPED_TRACE(what);
+  const std::vector<std::vector<uint8_t>> packets =
+      udp_payloads(capture_file, port_of(sender.stream.source), port_of(sender.stream.destination));
+  const SrtpReading reading = read_srtp(packets, sender.key->suite, sender.key->master);
+  EXPECT_EQ(reading.packets, sender.stream.packets);
+  EXPECT_EQ(reading.decrypted, reading.packets);
+  const SrtpReading misread = read_srtp(packets, receiver.key->suite, receiver.key->master);
+  EXPECT_EQ(misread.decrypted, 0u) << "the other end's key opens none of this stream";
+  if (codec == "pcmu") {
+    EXPECT_LT(tone_share(reading.as_sent, sender.tone, 8000), 0.1) << "the captured payloads are not the plain tone";
+    expect_tone(tone_heard(reading.as_decrypted, 8000, sender.tone, receiver.tone), 8000, what + " read by libsrtp2");
+  }
+  std::printf("%s: libsrtp2 read %zu of %zu captured packets\n", what.c_str(), reading.decrypted, reading.packets);
+}
 
 class BaresipCall : public testing::TestWithParam<CallCase> {};
 
@@ -66,7 +126,7 @@
   CallResult result = checked.result;
   const RtpStreamRow& ours = checked.ours;
   const RtpStreamRow& theirs = checked.theirs;
-  const uint16_t our_sip = call.our_sip;
+  const uint16_t our_sip = call.our_sip, their_sip = port_of(call.bob->sip_address());
   const PortRange our_rtp = call.our_rtp, bob_rtp = call.bob_rtp;
   const std::string& capture_file = call.capture->file();
   if (c.sender_reports) {
@@ -92,28 +152,14 @@
                 their_reports.size());
   }
   if (std::string(c.encryption) == "none") return;
-  // Our stream is SRTP: keyed from our own a=crypto line, libsrtp2 reads
-  // every packet; the captured payloads are not the plain µ-law of our tone.
-  const SdpMediaSeen* our_description = nullptr;
+  // Both streams are SRTP, each keyed from its sender's own a=crypto line.
   const std::vector<SdpMediaSeen> media = sdp_media(capture_file);
-  for (const SdpMediaSeen& seen : media) {
-    if (seen.sip_source_port == our_sip) our_description = &seen;
-  }
-  ASSERT_NE(our_description, nullptr);
-  const SdpMediaSeen::Crypto* key = nullptr;
-  for (const SdpMediaSeen::Crypto& line : our_description->crypto) {
-    if (line.suite == c.encryption) key = &line;
-  }
-  ASSERT_NE(key, nullptr) << our_description->media;
-  const SrtpReading reading = read_srtp(udp_payloads(capture_file, port_of(ours.source), port_of(ours.destination)), key->suite,
-                                        key->master);
-  EXPECT_EQ(reading.packets, ours.packets);
-  EXPECT_EQ(reading.decrypted, reading.packets);
-  if (std::string(c.codec) == "pcmu") {
-    EXPECT_LT(tone_share(reading.as_sent, kOurTone, 8000), 0.1) << "the captured payloads are not the plain tone";
-    expect_tone(tone_heard(reading.as_decrypted, 8000, kOurTone, kBaresipTone), 8000, "our SRTP read by libsrtp2");
-  }
-  std::printf("libsrtp2 read %zu of %zu captured packets\n", reading.decrypted, reading.packets);
+  const SdesEnd us{"our", ours, sdes_key(media, our_sip, c.encryption), kOurTone};
+  const SdesEnd baresip{"baresip's", theirs, sdes_key(media, their_sip, c.encryption), kBaresipTone};
+  if (us.key == nullptr || baresip.key == nullptr) return;
+  EXPECT_NE(us.key->master, baresip.key->master) << "each end makes a key of its own";
+  expect_srtp_stream(capture_file, us, baresip, c.codec);
+  expect_srtp_stream(capture_file, baresip, us, c.codec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BaresipCall, testing::ValuesIn(kCases),
